The main window's tests cover the plot panel, the export, the report's notices, the About box and dropped files, but not the picture the window saves of itself. A break there, such as a lost caption, a missing track or a refused name that overwrites a file, would go unnoticed.

Please test that a saved PNG or BMP picture shows the drawn track and includes the caption. Also test that a name without a picture format, or in a folder that does not exist, writes nothing and is explained in the notice line. A later successful save must clear that notice, but not a notice about an import.

The comment at the top of this test file lists what it checks: what `DrawTrackPlot` puts on the screen, the repaint after being covered, the export's notices, and the About box. The window's picture of itself is not in that list, and no test here calls `SaveWindowPicture`. That command has a clear contract. It captures the window with frame and caption, writes it in the format of the path's extension, and says in the notice line why nothing was written.

This matters because a broken picture is easy to miss. A capture that misses the caption, or one taken before the plot is painted, still gives a valid image file. A refused name that truncated an existing file would be worse, because the user would lose something. An in-process test can check all of this directly, since it can draw a known track, save, and read the file back.

The key check is whether the track is in the picture, and the file already has most of it. `BluePixelsOn` counts pixels that are exactly red 0, green 0, blue 255. However, it takes its own screenshot with `import`, loads it, and only then counts, all in one function. A picture that comes from a file cannot use that counting loop.

I therefore move the loop into `BluePixelsIn`, which takes an image and a rectangle and clips the rectangle to the image. `BluePixelsOn` keeps the screenshot and its -1 results for a failed `import` or a failed load, then passes the window's rectangle on. The alternative is a second copy of the loop in the new test, but then two definitions of the track's blue could drift apart.

The counts on the screen stay as they are. Take a window at (100, 50) of size 400 x 300 on a 1024 x 768 root image. The present lines intersect the two rectangles and scan x from 100 to 499 and y from 50 to 349. The new function does the same intersection and scans the same pixels. A window that reaches beyond the right edge is still cut there, though the test that moves the panel off the screen counts only after moving it back.

The new test also needs a track to draw. The `DrawTrackPlot` test builds one by hand: a results text in GBK and four corners between 114.0000 and 114.0010 degrees east and between 30.0000 and 30.0005 degrees north. I move that into `FourPointTrack`, which returns a `std::unique_ptr<Measurement>`. The record stays on the heap as it is today, which makes sense for a table of 3600 points. The existing test draws the same values and keeps its assertions.

Importing the area sample instead would also fill the plot, but it would bring the map page into the picture. The map may draw its own line for an imported track, possibly in the same blue, and then a count over the whole picture would no longer point to the plot. Calling `DrawTrackPlot` directly sends nothing to the map, so the blue in the picture most probably comes from the panel.

For the formats I choose `window.png` and `WINDOW.BMP`. Both are lossless, so an exact colour comparison still holds after writing and reading. JPEG would shift the blue by a few levels and make the count meaningless. The upper-case name also checks that the extension is compared without regard to case, as the image handler lookup promises. Each file is loaded with its expected bitmap type, so a PNG written under the name `WINDOW.BMP` fails at `LoadFile`.

The frame is checked through sizes. The picture must be at least as wide as the client area and strictly taller than it, because the caption adds height. If the client area were 600 pixels high and the capture were also 600, the height check would fail, which is exactly the lost caption I want to catch. I do not expect a specific frame size, since that belongs to the window manager's theme.

For the blue I ask for more than 100 pixels, the same threshold the plot test uses on the screen. Requiring the same count as on the screen would be stricter, but it would tie the test to details such as a pointer drawn over a line. Before saving, the test waits with `BlueOnceDrawn`, so a failure afterwards concerns the picture and not a slow first paint.

The second test covers names that cannot be written. With `notes.txt` already in the folder, `SaveWindowPicture` should give `NoImageFormat`, leave a notice, and leave the text in the file as it was. The bare name `window` has no extension, so it gives the same result and no file appears. `no/such/folder/window.png` has a known format but nowhere to go, so it should give `CannotWrite` with `ENOENT` as its `errorNumber`. That constant is why `<cerrno>` is included.

I do not compare the wording of the picture notices. The export test does pin its texts, but the exact sentences for pictures would have to be checked in the window's code first, and guessing them would make a brittle test. Here it is enough that the line is not empty after a refusal. The result value and the error number already tell the kinds of failure apart.

The rest of the second test is about when a notice goes away. A notice has a topic, and a command that succeeds clears only the notice of its own topic, except an import, which clears any notice. So saving `window.png` after the failures must leave the line empty. Next, `notes.txt` is given to `ImportFile`, which refuses it and puts up a notice about the import. Saving `window.png` again must succeed over the existing file and leave that notice in place. If a saved picture cleared any notice, the last comparison would fail.

I leave the GIF case out. A GIF holds at most 256 colours, so `NotEncoded` depends on how many colours the theme and the map put on the screen, and the same test could pass on one machine and fail on another. `PictureSave` is named directly in the new test, so I include `window_snapshot.hpp` here and do not lean on another header for it. The opening comment also gains the window's picture, so that it still describes the file's contents.

@@ -1,6 +1,7 @@
 // The main window in this process: what DrawTrackPlot puts on screen, that
 // the plot panel paints its frame again after being covered, the export's
-// notices, and the About box with the version.
+// notices, the picture saved of the window, and the About box with the
+// version.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <wx/dnd.h>
@@ -10,6 +11,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include "sample_files.hpp"
 #include "text_encoding.hpp"
 #include "in_process_window.hpp"
+#include "window_snapshot.hpp"
 #include "x_session.hpp"
 
 namespace ostrel {
@@ -32,6 +35,32 @@
 
 namespace fs = std::filesystem;
 using testing::Pump;
+
+// The four corners of a field and a results text, as a file's reading leaves
+// them.
+std::unique_ptr<Measurement> FourPointTrack() {
+    auto records = std::make_unique<Measurement>();
+    const std::string text = Utf8ToGbk("时间: 2015-04-09 20:25:00\r\n面积: 6000.00 平方米\r\n");
+    std::memcpy(records->results.bytes, text.c_str(), text.size() + 1);
+    records->table.count = 4;
+    records->table.points[0] = {114.0000, 30.0000, 0};
+    records->table.points[1] = {114.0010, 30.0000, 0};
+    records->table.points[2] = {114.0010, 30.0005, 0};
+    records->table.points[3] = {114.0000, 30.0005, 0};
+    return records;
+}
+
+// Pixels of the track's blue in the part of an image that `part` covers.
+int BluePixelsIn(const wxImage& image, const wxRect& part) {
+    const wxRect rect = part.Intersect(wxRect(image.GetSize()));
+    int blue = 0;
+    for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y) {
+        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x) {
+            if (image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 255) ++blue;
+        }
+    }
+    return blue;
+}
 
 // Pixels of the track's blue inside a window, read from the screen.
 int BluePixelsOn(const wxWindow& window) {
@@ -41,15 +70,7 @@
     const bool loaded = image.LoadFile(shot.string(), wxBITMAP_TYPE_PNG);
     fs::remove(shot);
     if (!loaded) return -1;
-    const wxRect rect =
-        wxRect(window.GetScreenPosition(), window.GetSize()).Intersect(wxRect(image.GetSize()));
-    int blue = 0;
-    for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y) {
-        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x) {
-            if (image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 255) ++blue;
-        }
-    }
-    return blue;
+    return BluePixelsIn(image, wxRect(window.GetScreenPosition(), window.GetSize()));
 }
 
 // Waits, pumping events, until the panel shows at least `least` pixels of
@@ -83,16 +104,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(BluePixelsOn(*panel), 0) << "nothing is drawn before the first import";
 
-    auto owned = std::make_unique<Measurement>();
-    Measurement& records = *owned;
-    const std::string text = Utf8ToGbk("时间: 2015-04-09 20:25:00\r\n面积: 6000.00 平方米\r\n");
-    std::memcpy(records.results.bytes, text.c_str(), text.size() + 1);
-    records.table.count = 4;
-    records.table.points[0] = {114.0000, 30.0000, 0};
-    records.table.points[1] = {114.0010, 30.0000, 0};
-    records.table.points[2] = {114.0010, 30.0005, 0};
-    records.table.points[3] = {114.0000, 30.0005, 0};
-    EXPECT_EQ(window->DrawTrackPlot(records), 0);
+    const auto records = FourPointTrack();
+    EXPECT_EQ(window->DrawTrackPlot(*records), 0);
 
     const auto* results = dynamic_cast<wxTextCtrl*>(window->FindWindow(IDC_RESULTS));
     ASSERT_NE(results, nullptr);
@@ -186,6 +199,66 @@
     EXPECT_EQ(window->Notice().Text(), "未能报告：“" + testing::kVehicleSampleName + "”未能读入，没有可报告的测量。");
 }
 
+// The picture of the window: what stands on the screen, the caption included,
+// in the format of the name's extension, whatever its case. Both formats here
+// keep every colour as it is, so the track's blue can be counted in the file.
+TEST_F(MainWindowInProcess, TheSavedPictureShowsTheTrackAndTheCaption) {
+    wxWindow* panel = window->FindWindow(IDC_PLOT_PANEL);
+    ASSERT_NE(panel, nullptr);
+    const auto records = FourPointTrack();
+    ASSERT_EQ(window->DrawTrackPlot(*records), 0);
+    ASSERT_GT(BlueOnceDrawn(*panel, 100), 100);
+
+    testing::TemporaryFolder folder;
+    struct {
+        const char* name;
+        wxBitmapType type;
+    } const cases[] = {
+        {"window.png", wxBITMAP_TYPE_PNG},
+        {"WINDOW.BMP", wxBITMAP_TYPE_BMP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString path = wxString::FromUTF8(folder.path() + "/" + c.name);
+        EXPECT_TRUE(window->SaveWindowPicture(path).Saved());
+        wxImage picture;
+        ASSERT_TRUE(picture.LoadFile(path, c.type)) << "not in the format of its name";
+        EXPECT_GE(picture.GetWidth(), window->GetClientSize().x);
+        EXPECT_GT(picture.GetHeight(), window->GetClientSize().y) << "the caption is missing";
+        EXPECT_GT(BluePixelsIn(picture, wxRect(picture.GetSize())), 100) << "the track's lines are missing";
+    }
+}
+
+// A picture that cannot be written: nothing is left or changed under its
+// name, and the notice line says so until a picture is saved. A saved picture
+// leaves a notice about anything else.
+TEST_F(MainWindowInProcess, APictureNotWrittenIsSaidUntilOneIsSaved) {
+    testing::TemporaryFolder folder;
+    const std::string notes = folder.Write("notes.txt", "North corner by the well.\n");
+    const auto save = [&](const std::string& name) {
+        return window->SaveWindowPicture(wxString::FromUTF8(folder.path() + "/" + name));
+    };
+
+    EXPECT_EQ(save("notes.txt").result, PictureSave::Result::NoImageFormat);
+    EXPECT_NE(window->Notice().Text(), "");
+    EXPECT_EQ(testing::ReadFileBytes(notes), "North corner by the well.\n");
+    EXPECT_EQ(save("window").result, PictureSave::Result::NoImageFormat);
+    EXPECT_FALSE(fs::exists(folder.path() + "/window"));
+    const PictureSave astray = save("no/such/folder/window.png");
+    EXPECT_EQ(astray.result, PictureSave::Result::CannotWrite);
+    EXPECT_EQ(astray.errorNumber, ENOENT);
+    EXPECT_NE(window->Notice().Text(), "");
+
+    EXPECT_TRUE(save("window.png").Saved());
+    EXPECT_EQ(window->Notice().Text(), "") << "a saved picture clears the notice of one that was not";
+
+    EXPECT_EQ(window->ImportFile(notes).outcome, ImportOutcome::Refused);
+    const std::string refused = window->Notice().Text();
+    EXPECT_NE(refused, "");
+    EXPECT_TRUE(save("window.png").Saved());
+    EXPECT_EQ(window->Notice().Text(), refused) << "the import's notice is not the picture's to clear";
+}
+
 // The About box: the icon, the product, and the program's version.
 TEST_F(MainWindowInProcess, TheAboutBoxShowsTheVersion) {
     CAboutDlg about(window);
